The test of the "how long ago" and "how long until" labels says that whole units are cut, yet some of its hour and day examples read the same if the labels rounded. It should catch such rounding for minutes, hours and days in both labels, because an overstated time misleads the user.

The comment above the cases says that whole units are cut, not rounded, but some of its examples do not prove it. Thirty hours is 1.25 days, so both cutting and rounding give 1 day. The future cases share the weakness: `3 * 3600 + 59` is barely over 3 hours, and `49 * 3600` is barely over 2 days, so both read the same under either rule. Only an example with a large remainder, such as 90 minutes or 150 seconds, separates the two.

The values that separate them best lie one second short of the next whole unit. There the remainder is as large as it can be in whole seconds, so any rounding to the nearest unit moves the number up by one. `4 * 3600 - 1` seconds ahead must read 3 hours, while rounding would read 4. `72 * 3600 - 1` must read 2 days, while rounding would read 3. With the present values, a version of `untilLabel` that rounds hours and days would still produce the expected 3 hours and 2 days.

The same values also cover the step from one unit to the next. One second short of an hour must still read 59 minutes, and one second short of a day must still read 23 hours, in either direction. I keep the existing cases, because each still shows a plain reading, and I extend the comment so that a reader knows why the odd-looking values are there. I do not add exactly 24 hours ahead, because these cases do not say where `untilLabel` switches from hours to days, and the cutting rule does not depend on that.

Each row checks both functions, so a past time also expects the due text from `untilLabel`, and a future time expects the just-now text from `agoLabel`, as the comment describes. The loop needs no change, since it builds every time from `kNow` and `c.seconds`. The labels themselves should need no change either: the comment states the cutting rule as their present behaviour, so the new rows probably only guard it.

@@ -19,7 +19,9 @@
         QString until;
     };
     // Whole units are cut, not rounded: 90 minutes ago gives 1 hour, 30 hours ago gives 1 day, and
-    // 150 s ahead gives 2 minutes. The exception is 30 s ahead, which shows 1 minute instead of 0.
+    // 150 s ahead gives 2 minutes. Rounding would give 1 day for 30 hours too, so the last cases
+    // stop one second short of the next whole unit, where cutting and rounding differ. The
+    // exception is 30 s ahead, which shows 1 minute instead of 0.
     // `agoLabel` treats a future time as just now, and `untilLabel` treats zero or a past time as
     // due.
     const std::vector<Case> cases{
@@ -33,6 +35,17 @@
         {150, QStringLiteral("همین الان"), QStringLiteral("2 دقیقه دیگر")},
         {3 * 3600 + 59, QStringLiteral("همین الان"), QStringLiteral("3 ساعت دیگر")},
         {49 * 3600, QStringLiteral("همین الان"), QStringLiteral("2 روز دیگر")},
+        // One second short of the next whole unit: first in the past, then ahead.
+        {-(2 * 60 - 1), QStringLiteral("1 دقیقه پیش"), QStringLiteral("نوبتش رسیده")},
+        {-(3600 - 1), QStringLiteral("59 دقیقه پیش"), QStringLiteral("نوبتش رسیده")},
+        {-(2 * 3600 - 1), QStringLiteral("1 ساعت پیش"), QStringLiteral("نوبتش رسیده")},
+        {-(24 * 3600 - 1), QStringLiteral("23 ساعت پیش"), QStringLiteral("نوبتش رسیده")},
+        {-(48 * 3600 - 1), QStringLiteral("1 روز پیش"), QStringLiteral("نوبتش رسیده")},
+        {2 * 60 - 1, QStringLiteral("همین الان"), QStringLiteral("1 دقیقه دیگر")},
+        {3600 - 1, QStringLiteral("همین الان"), QStringLiteral("59 دقیقه دیگر")},
+        {4 * 3600 - 1, QStringLiteral("همین الان"), QStringLiteral("3 ساعت دیگر")},
+        {24 * 3600 - 1, QStringLiteral("همین الان"), QStringLiteral("23 ساعت دیگر")},
+        {72 * 3600 - 1, QStringLiteral("همین الان"), QStringLiteral("2 روز دیگر")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
